The code that builds function frames and interrupt entry and exit writes out the same software-stack operations by hand at many points: pushing a byte by PREINC1, pulling it by POSTDEC1, stepping FSR1, and copying FSR1 to or from FSR2 with a high byte only for a multi-bank stack. The pushes and pulls have to mirror each other exactly, and that is hard to check when each is a raw four-argument MOVFF. Give each of these operations one definition, so that entry and exit read as matching sequences. The generated instructions must stay identical, in the same order.

The frame and interrupt code relies on a few software-stack operations, and it spells each of them out in terms of the instruction that implements it. A push is a `movff` whose last two arguments are `PREINC1sym, 0`. A pull is a `movff` whose first two arguments are `POSTDEC1sym, 0`. A step of FSR1 is a `MOVF` on POSTINC1 or POSTDEC1 with `DEST_F`. None of these has a name, so a reader has to recognise the operation from the register and its argument position every time.

This matters most in `s_interrupt`. Entry pushes STATUS, BSR, W, the high byte of FSR2 and the two bytes of FSR0, each under its own condition, and exit has to pull them in exactly the opposite order. With raw calls, the saved register is the first argument on entry and the third on exit, between stack operands that never vary. Swapping two arguments would still compile, and the result would be an interrupt handler that corrupts the interrupted code.

The pointer copy is a second repetition. `s_frame_allocation` copies FSR1 to FSR2, and `s_frame_release` copies FSR2 to FSR1. Each writes the low byte and then, if `multi` is set, the high byte. The rule that the high byte only matters for a multi-bank stack belongs to the copy itself, so I want it stated once, in `s_copy_pointer`, which asks `s_multi_bank()` directly. Both functions already take their `multi` from that same call, so the decision cannot differ.

I add three more small helpers beside it: `s_step`, `s_push` and `s_pull`. `s_step` takes the stepping register and a count that defaults to 1, which covers both the loops over `n` and the single steps around the scratch byte. `s_push` and `s_pull` take a symbol and an offset that defaults to 0, so most calls name only the register being saved. The remark about PREINC1 stepping over the scratch byte moves from `s_interrupt` to `s_push`, because it explains the choice of register there and the section loop and `s_save` depend on it too.

I considered going further and describing the saved registers in one table that entry walks forwards and exit walks backwards. The code resists that. W is pushed with `MOVWF` and pulled with `MOVF` to `DEST_W`, not with MOVFF. In the single-bank case, the copy of FSR1's high byte into FSR2 sits between the push of FSR2's high byte and the pushes of FSR0. A table would need special entries for both, or it would have to move instructions, and I do not want to change the output. Named operations give most of the readability at none of that cost.

Some lines look like candidates but must stay as they are. The frame prologue saves FSR2 through POSTINC1, not PREINC1, because it writes into the free byte FSR1 already points at, so `s_push` would be wrong there. The last restore of FSR2's low byte reads `INDF1sym` and leaves FSR1 in place, so it is not a pull. The single-bank `in.movff(FSR1Lsym, HIGH, FSR2Lsym, HIGH)` copies only the high byte, in precisely the mode where `s_copy_pointer` copies only the low byte, so it also stays explicit.

The section loop needs particular care, because its closing branch has the literal offset -10 and counts instruction words. The transfer in the middle must remain exactly one MOVFF, that is, two words. `s_push(e, POSTINC0sym)` and `s_pull(e, POSTDEC0sym)` each append one `movff`, so the distance holds. If someone later made either helper emit more than that, the loop would break.

As an example, take a low-priority interrupt function with a single-bank stack that saves FSR0. Today entry emits MOVFF from STATUS and BSR to PREINC1, MOVWF PREINC1, MOVFF from FSR2L+1 to PREINC1, MOVFF from FSR1L+1 to FSR2L+1, and then MOVFF from FSR0L and FSR0L+1 to PREINC1. With the helpers, each push expands to the same `movff` with the same operands, so the sequence is identical. Exit still pulls FSR0L+1, FSR0L and FSR2L+1, then W, BSR and STATUS.

For a saved symbol of size 2, `s_save` emits MOVFF from offsets 0 and 1 to PREINC1, and `s_restore` emits MOVFF from POSTDEC1 to offsets 1 and 0. Both the present loops and the new ones give exactly that, since the loop headers do not change. At size 0 both loops emit nothing. Likewise `s_step` with `n` equal to 0 emits nothing, just as the present loop in `s_frame_release` does in its `else` branch.

The signature of `odurnProcessFunction` is untouched, so the selector's driver, which calls it for each function, needs no change. Tests should pin the full rendered list rather than the helpers: ordinary frames in both stack modes on either side of the step and copy limits, and interrupt functions of both priorities with a saved symbol and a saved section. The existing tests already render the result of `odurnProcessFunction`, so they probably cover much of this, and their expectations must hold unaltered.

@@ -27,20 +27,35 @@
 // The high byte of a pointer register, named as its low byte plus one.
 constexpr int32_t HIGH = 1;
 
+// Copies a pointer register, its high byte only with a multi-bank stack.
+void s_copy_pointer(OcodeSeq& e, sym_t* src, sym_t* dst) {
+  e.movff(src, 0, dst, 0);
+  if (s_multi_bank()) e.movff(src, HIGH, dst, HIGH);
+}
+
+// Steps FSR1 n times through its register POSTINC1 or POSTDEC1.
+void s_step(OcodeSeq& e, sym_t* reg, uint32_t n = 1) {
+  for (uint32_t i = 0; i < n; ++i) e.wf(MOVF, reg, 0, DEST_F);
+}
+
+// One MOVFF each. Pushes by PREINC1 step over the scratch byte at the stack
+// top; a pull takes the byte FSR1 points at and steps down.
+void s_push(OcodeSeq& e, sym_t* src, int32_t off = 0) { e.movff(src, off, PREINC1sym, 0); }
+void s_pull(OcodeSeq& e, sym_t* dst, int32_t off = 0) { e.movff(POSTDEC1sym, 0, dst, off); }
+
 void s_frame_allocation(OcodeSeq& e, uint32_t n, bool needs_frame) {
   const bool multi = s_multi_bank();
   if (needs_frame) {
     e.movff(FSR2Lsym, 0, POSTINC1sym, 0);
     if (multi) e.movff(FSR2Lsym, HIGH, POSTINC1sym, 0);
-    e.movff(FSR1Lsym, 0, FSR2Lsym, 0);
-    if (multi) e.movff(FSR1Lsym, HIGH, FSR2Lsym, HIGH);
+    s_copy_pointer(e, FSR1Lsym, FSR2Lsym);
   }
   if (n == 0) return;
   // The translator refuses larger frames (1300).
   TC_ASSERT(n <= kByteMax);
   const uint32_t steps_max = multi ? kMultiBankStepsMax : kSingleBankStepsMax;
   if (n <= steps_max) {
-    for (uint32_t i = 0; i < n; ++i) e.wf(MOVF, POSTINC1sym, 0, DEST_F);
+    s_step(e, POSTINC1sym, n);
   } else if (!multi) {
     e.MOVLW(static_cast<int32_t>(n));
     e.wf(ADDWF, FSR1Lsym, 0, DEST_F);
@@ -52,14 +67,13 @@
 void s_frame_release(OcodeSeq& e, uint32_t n, bool needs_frame) {
   const bool multi = s_multi_bank();
   if (n >= (multi ? kMultiBankCopyMin : kSingleBankCopyMin)) {
-    e.movff(FSR2Lsym, 0, FSR1Lsym, 0);
-    if (multi) e.movff(FSR2Lsym, HIGH, FSR1Lsym, HIGH);
+    s_copy_pointer(e, FSR2Lsym, FSR1Lsym);
   } else {
-    for (uint32_t i = 0; i < n; ++i) e.wf(MOVF, POSTDEC1sym, 0, DEST_F);
+    s_step(e, POSTDEC1sym, n);
   }
   if (needs_frame) {
-    e.wf(MOVF, POSTDEC1sym, 0, DEST_F);
-    if (multi) e.movff(POSTDEC1sym, 0, FSR2Lsym, HIGH);
+    s_step(e, POSTDEC1sym);
+    if (multi) s_pull(e, FSR2Lsym, HIGH);
     e.movff(INDF1sym, 0, FSR2Lsym, 0);
   }
 }
@@ -79,15 +93,15 @@
   e.inst(saving ? idurn_XORLWSCNSIZEH(scn, 0) : idurn_opLW(XORLW, 0xFF));
   e.add(objBZLiteral(4, e.line(), e.file()));
   if (saving)
-    e.movff(POSTINC0sym, 0, PREINC1sym, 0);
+    s_push(e, POSTINC0sym);
   else
-    e.movff(POSTDEC1sym, 0, POSTDEC0sym, 0);
+    s_pull(e, POSTDEC0sym);
   e.add(objBranchLiteral(-10, e.line(), e.file()));
 }
 
 void s_save(OcodeSeq& e, const isr_save_t* item) {
   if (item->kind == ISR_SAVE_SYMBOL) {
-    for (uint32_t i = 0; i < item->size; ++i) e.movff(item->sym, static_cast<int32_t>(i), PREINC1sym, 0);
+    for (uint32_t i = 0; i < item->size; ++i) s_push(e, item->sym, static_cast<int32_t>(i));
     return;
   }
   TC_ASSERT(item->kind == ISR_SAVE_SECTION);
@@ -97,7 +111,7 @@
 
 void s_restore(OcodeSeq& e, const isr_save_t* item) {
   if (item->kind == ISR_SAVE_SYMBOL) {
-    for (uint32_t i = item->size; i-- > 0;) e.movff(POSTDEC1sym, 0, item->sym, static_cast<int32_t>(i));
+    for (uint32_t i = item->size; i-- > 0;) s_pull(e, item->sym, static_cast<int32_t>(i));
     return;
   }
   TC_ASSERT(item->kind == ISR_SAVE_SECTION);
@@ -128,39 +142,38 @@
     last = item;
   }
 
-  // Pushes by PREINC1 step over the scratch byte at the stack top.
   OcodeSeq in(bline, bfile);
   if (!high) {
-    in.movff(STATUSsym, 0, PREINC1sym, 0);
-    in.movff(BSRsym, 0, PREINC1sym, 0);
+    s_push(in, STATUSsym);
+    s_push(in, BSRsym);
     in.MOVWF(PREINC1sym, 0, ACCESS);
   }
   if (single) {
-    in.movff(FSR2Lsym, HIGH, PREINC1sym, 0);
+    s_push(in, FSR2Lsym, HIGH);
     in.movff(FSR1Lsym, HIGH, FSR2Lsym, HIGH);
   }
   if (saves_fsr0) {
-    in.movff(FSR0Lsym, 0, PREINC1sym, 0);
-    in.movff(FSR0Lsym, HIGH, PREINC1sym, 0);
+    s_push(in, FSR0Lsym);
+    s_push(in, FSR0Lsym, HIGH);
   }
   for (const isr_save_t* item = isr->save_list; item; item = item->next) s_save(in, item);
-  in.wf(MOVF, POSTINC1sym, 0, DEST_F);
+  s_step(in, POSTINC1sym);
   s_frame_allocation(in, n, needs_frame);
   in.add(body);
 
   OcodeSeq out(eline, efile);
   s_frame_release(out, n, needs_frame);
-  out.wf(MOVF, POSTDEC1sym, 0, DEST_F);
+  s_step(out, POSTDEC1sym);
   for (const isr_save_t* item = last; item; item = item->prev) s_restore(out, item);
   if (saves_fsr0) {
-    out.movff(POSTDEC1sym, 0, FSR0Lsym, HIGH);
-    out.movff(POSTDEC1sym, 0, FSR0Lsym, 0);
-  }
-  if (single) out.movff(POSTDEC1sym, 0, FSR2Lsym, HIGH);
+    s_pull(out, FSR0Lsym, HIGH);
+    s_pull(out, FSR0Lsym);
+  }
+  if (single) s_pull(out, FSR2Lsym, HIGH);
   if (!high) {
     out.wf(MOVF, POSTDEC1sym, 0, DEST_W);
-    out.movff(POSTDEC1sym, 0, BSRsym, 0);
-    out.movff(POSTDEC1sym, 0, STATUSsym, 0);
+    s_pull(out, BSRsym);
+    s_pull(out, STATUSsym);
   }
   out.RETFIE(high ? 1 : 0);
   in.add(out.head());
